When a skinning unit's start function throws, the unit still counts as started. If the program catches the error and starts the units again, that unit is skipped silently: its work is not done, no error appears, and the observer hears nothing. A failed start should leave the unit not started, so that the next start does the work again or fails with its own error. The observer should then see the failed unit as finished too, so that its reports pair up. The window-class list and the system texts should leave nothing half-made behind when their start fails.

The problem is in how TSkinningUnit::Start treats its counter. It evaluates counter-- first, returns unless the old value was 0, then tells the observer and runs initialize. If initialize throws, nothing puts the counter back. The comment above that line says so openly: a unit whose initialize throws still counts as started. That is harmless as long as the program ends on the first failure, but it makes a second attempt wrong.

The registry cannot repair this from its side. TUnitRegistry::Initialize documents that when a start fails, the units already started are finished and the exception propagates. The failing unit is not one of those, so its Finish is not called and its counter keeps the failed start. The units before it go back to 0 and can start again, which leaves only the failed one out of step.

SkinningEditButtonGlyphs is the most likely case, because a missing image raises the resource's error there on purpose. Today the first start takes the counter from 0 to -1, reports true and throws. On the second start counter-- yields -1, which is not 0, so Start returns at once with the counter at -2. No exception appears, the observer hears nothing, and EditButtonGlyphs is still null although start-up seems to have succeeded. The matching Finish sees -2, moves to -1 and returns without running finalize, so the counter does not get back to 0 through balanced calls.

With the new Start, the same first attempt goes from 0 to -1, the exception arrives in the catch block, ++counter brings the counter back to 0, and the exception is rethrown. The second attempt finds 0 and really loads the images. If the image is still missing, the caller gets the same kind of error again instead of a null list. If the image is there now, the counter stays at -1, and the later Finish moves it to 0 and runs finalize as for any other unit.

I considered moving the decrement behind initialize, which would need no catch block for the counter. However, the unit would then look unstarted while its own start function runs, and the present order is deliberate. I also prefer ++counter to assigning 0, because it gives back only this start's own count and makes no claim about any other. Rethrowing with a bare throw keeps the type and text of the exception, so a caller that handles the resource error today still handles it.

The observer needs a decision. Today it gets true for the failing unit and never gets false, so anyone pairing the reports ends up with an open start. I report false after taking the count back, which closes the pair, and the comment on SetSkinningUnitsObserver says so. The alternative of reporting true only after initialize succeeds would change the order of reports for units that start normally, and a start-up check may well depend on that order.

The observer can throw as well. If it throws on the true report, the start has failed before initialize ran, so the count is given back, but there is no completed report to pair with; the local flag reported keeps the false report out in that case. If it throws on the false report, that exception is dropped, because otherwise it would replace the error that explains why the start failed. Reporting now happens in three places, so a small Report member holds the test for an empty observer, and Finish uses it too with the same effect as before.

The next question is whether the catch block should run finalize to clean up. I decide against it. The finish functions do more than undo their start, and running one for a unit that never came up would go against the registry's rule that a unit never started is never finished. The glyph start already shows the better pattern: it owns its list locally and publishes it only at the end, so a failure leaves EditButtonGlyphs null. A start that can be repeated should behave like that, and two others do not yet.

StartWndClassFilter creates its TStringList with plain new and assigns SkipWndClasses only after the names are in. If SetSorted or an Add throws, the list leaks, and every further attempt could leak another one. Holding it in a std::unique_ptr and releasing it into SkipWndClasses frees it on that path and changes nothing when the start succeeds.

StartSystemTexts writes SystemTexts[0] before it builds SystemTexts[1], and it calls FreeLibrary last. If building the second String throws, the first text stays set and the library's load is not given back. I read both strings into plain buffers first, release the library, build two local texts and then move them into place. Text 905 still goes to index 0 and text 900 to index 1, each is still cut to 255 characters, and a length of 0 still gives an empty text. The two buffers of 256 units on the stack are a negligible cost.

Successful starts keep their behaviour. Two starts still take the counter through 0, -1 and -2, with only the first doing the work, and the finishes mirror that. If one registry has already started a unit, a second registry's start returns before the try block, so nothing can be taken back by mistake there. The comments on the counter and in Start have to change with the code, since the present text promises the opposite.

A test should make one unit's start fail, for instance with an observer that throws when SkinningEditButtonGlyphs is reported as started, and check that Initialize passes the exception on. With a harmless observer set afterwards, a second Initialize should report that unit as started and leave EditButtonGlyphs non-null, and Finalize should report it as finished. If the test program can leave out one of the images, a second case should expect true followed by false for the unit, and the resource's error on both attempts.

@@ -68,22 +68,45 @@
     // Either function may be null; the unit is still counted and still reported to the observer.
     void (*initialize)();
     void (*finalize)();
-    // 0 means not started, and -n means n starts are still without their finish.
+    // 0 means not started, and -n means n starts are still without their finish. A start that
+    // fails is not counted.
     int counter = 0;
 
+    // Tells the observer, if there is one, that the unit starts (true) or finishes (false).
+    void Report(bool started) const {
+        if (UnitsObserver()) UnitsObserver()(name, started);
+    }
+
     void Start() {
-        // Two starts take the counter 0, -1, -2 and only the first does the work. The counter
-        // drops before initialize runs, so a unit whose initialize throws still counts as started.
+        // Two starts take the counter 0, -1, -2 and only the first does the work.
         if (counter-- != 0) return;
-        if (UnitsObserver()) UnitsObserver()(name, true);
-        if (initialize) initialize();
+        bool reported = false;
+        try {
+            Report(true);
+            reported = true;
+            if (initialize) initialize();
+        } catch (...) {
+            // The registry does not finish a unit whose start failed, so the count is given back
+            // here and the next start does the work again. The finish function does not run: a
+            // start function that fails leaves nothing behind.
+            ++counter;
+            if (reported) {
+                // An exception of the observer is dropped here, since it would hide the error
+                // that made the start fail.
+                try {
+                    Report(false);
+                } catch (...) {
+                }
+            }
+            throw;
+        }
     }
     void Finish() {
         if (counter == 0) return;
         // From -2 the first finish only moves to -1; the second finds -1, moves to 0 and does the
         // work. The unit can then be started again.
         if (counter++ != -1) return;
-        if (UnitsObserver()) UnitsObserver()(name, false);
+        Report(false);
         if (finalize) finalize();
     }
 };
@@ -96,12 +119,14 @@
 // --- Dialogs -----------------------------------------------------------------------------------
 
 void StartWndClassFilter() {
-    auto* classes = new TStringList;
+    // Owned locally until the names are in: a start that fails is not finished, so nothing else
+    // would free the list.
+    auto classes = std::make_unique<TStringList>();
     // Sorting is switched on before the names go in, so each Add puts its name in order.
     classes->SetSorted(true);
     classes->Add(u"TApplication");
     classes->Add(u"TfcPopup");
-    SkipWndClasses = classes;
+    SkipWndClasses = classes.release();
 }
 void FinishWndClassFilter() {
     delete SkipWndClasses;
@@ -149,14 +174,20 @@
     if (!user32) return;
     // The order fixes the indexes: SystemTexts[0] is text 905 and SystemTexts[1] is text 900.
     const UINT ids[2] = {905, 900};
+    // Longer texts are cut to 255 characters by the buffers.
+    char16_t buffers[2][256];
+    int lengths[2];
+    for (int i = 0; i < 2; ++i) lengths[i] = LoadStringW(user32, ids[i], buffers[i], 256);
+    // Released before the texts are built, so a failure there does not keep the library loaded.
+    FreeLibrary(user32);
+    // Both texts are complete before either is stored: a start that fails leaves SystemTexts as
+    // it was.
+    String texts[2];
     for (int i = 0; i < 2; ++i) {
-        char16_t buffer[256];
-        const int length = LoadStringW(user32, ids[i], buffer, 256);
-        // LoadStringW returns 0 for a missing string, which becomes an empty text. Longer texts
-        // are cut to 255 characters by the buffer.
-        SystemTexts[i] = String(buffer, size_t(length > 0 ? length : 0));
-    }
-    FreeLibrary(user32);
+        // LoadStringW returns 0 for a missing string, which becomes an empty text.
+        texts[i] = String(buffers[i], size_t(lengths[i] > 0 ? lengths[i] : 0));
+    }
+    for (int i = 0; i < 2; ++i) SystemTexts[i] = std::move(texts[i]);
 }
 void FinishSystemTexts() {
     for (String& text : SystemTexts) text.clear();
@@ -168,7 +199,8 @@
 // A missing image raises the resource's error: the glyphs are part of the program.
 void StartEditButtonGlyphs() {
     // Owned locally until the end: if an image fails to load, the partly filled list is freed and
-    // EditButtonGlyphs stays null.
+    // EditButtonGlyphs stays null. The unit then counts as not started, and its next start loads
+    // all the images anew.
     auto glyphs = std::make_unique<TsAlphaImageList>(nullptr);
     glyphs->SetSize(48, 16);
     for (const char16_t* name : EditButtonGlyphNames) {
@@ -282,7 +314,8 @@
     return layer;
 }
 
-// Replaces the previous observer; an empty function turns reporting off.
+// Replaces the previous observer; an empty function turns reporting off. A unit whose start
+// function fails is reported as started and then as finished, so the reports still pair up.
 void SetSkinningUnitsObserver(std::function<void(const String& unit, bool started)> observer) {
     UnitsObserver() = std::move(observer);
 }
